The fake host records whether a handle is opened for writing, but nothing uses that record. A handle opened for reading accepts writes, and even a zero-byte write that empties the file. A handle opened for writing gives out the file's bytes. A test of a program that mixes up its handles can therefore pass, although a real host would refuse the request.

A read or a write that the handle was not opened for should be refused with "access denied", and the file should stay as it was. Handles from a create should still allow both, and scripted replies should still come first.

The handle table keeps an OpenFakeFile for each handle, with a path, a writing flag and an offset. OpenFile sets writing from the access code and CreateFile sets it to true. After that nothing looks at the flag: ReadHandle and WriteHandle fetch the entry and use its path and offset only. So the fake knows what a handle is for and still carries out a request of either kind through any handle.

This matters because the fake stands in for the real host in the tests. The services follow the disk operating system, which answers code 5, access denied, when a program writes through a handle opened for reading or reads through one opened for writing. If the program's file code ever confuses its handles, the present fake hides the mistake, and it first shows up on a real host.

The zero-byte write is the worst case. Take a file that holds ABCDEFGHIJ, ten bytes, opened with kReadOnly right after a reset, so the handle is 5 and the offset is 0. Under the present lines a write of count 0 calls contents.resize(0), the file becomes empty and the reply is kDone with value 0. Under the new lines the reply is kRefused with value 5, and the file still holds its ten bytes.

Reading goes wrong in the other direction. If the same file is opened with kWriteOnly and four bytes are asked for, the present ReadHandle copies ABCD into the buffer and replies kDone with 4. With the change it replies kRefused with value 5, the buffer is not touched and the offset stays at 0.

A single boolean is not quite enough for this, because a created file is a third case. The disk operating system opens a new file for reading and writing, so a handle from CreateFile should accept both. If I simply refused reads whenever writing is true, reads through a created handle would start to fail, although they work today and are legitimate. I therefore replace the flag with an Access value that has three states: kRead, kWrite and kReadAndWrite.

The check has to come after the script. Tests queue a refusal or a hardware failure and expect exactly that reply, so a scripted failure must win over the access check. The request is also logged before either of them, which means a refused read or write still appears in the recorded sequence. A queued kDone only lets the request go ahead normally, so the access check still applies to it, and I say so in the comment on TakeScripted.

In WriteHandle the order relative to write_accepts matters as well. Suppose a limit of 3 is queued and a test writes four bytes through a handle opened for reading. Today the write takes three bytes, overwrites the start of the file and uses up the limit. A refused write takes nothing, so it should not consume the limit either. I put the check before the limit is read, and the 3 stays queued for the next write that gets through.

For the extended error I follow what OpenFile does for a missing file: it passes the answer code a second time as the extended error. The new refusal carries 5 in both places. It does not draw from extended_errors, because the header describes that queue as one entry per scripted failure, and this refusal is not scripted. Taking an entry here would shift the later ones onto the wrong failures.

I considered throwing an exception from the fake, so that a test fails loudly on a misuse. That would be harsher than the host itself, and the program could never show how it handles the refusal. An ordinary reply goes through the same error handling as any other refusal, so a test can check the fatal error report that follows.

Since OpenFakeFile now has to answer what it may do, I also give it the work on the bytes: reading, writing, cutting and the device question. Those steps are spread over three services today, and each of them reaches into Host().files with the handle's path. With the position and the access kept private, a service can only ask the handle to act, and the order of log, script, access and action is easy to follow in the service itself. The alternative of two if statements on the existing struct would work, but it would leave the rules about position and length mixed in with the rules about replies.

The results of permitted requests must not move. For reading, the present code works out how many bytes are available after the offset and copies the smaller of that and count. With ten bytes, offset 8 and count 4 it gives 2. In the new Read I clamp the start to the file's size and let std::string::copy do the limiting, which also gives 2 here. If the file has shrunk to four bytes while the offset is 8, the start becomes 4 and the result is 0, as before, and the code no longer forms a pointer past the end of the string. The memcpy call disappears with this, so the cstring header is not needed for it any more.

For writing, the growth rule stays the same: four bytes at offset 8 turn ten bytes into twelve, and a file of twenty keeps its length. A limit of 0 on a write with a non-zero count still goes through Write with zero bytes and does not cut the file, because the test for cutting looks at count and not at the limited amount. Cut itself still resizes to the handle's position, which pads with null bytes when the position lies beyond the end.

Both opening services assign a number and fill the table in the same way, so I put that into one function together with the comment about numbers not being reused. I use insert_or_assign there because the new struct has no default constructor, which operator[] would require, and because it still replaces an existing entry as the present assignment does. The numbering, which starts at 5 and goes up by one, is unchanged.

The program's channel opens one file at a time, either for reading or for writing, so its ordinary use probably never meets the new refusal, but running the whole test suite still has to confirm that. New tests should pin down the refused write and the refused cut through a reading handle with the contents intact, the refused read through a writing handle, both directions through a created handle, a scripted failure that wins over the access check, and a limit that survives a refused write.

@@ -2,13 +2,13 @@
  * Stands in for the host services with one heap-allocated FakeHost, which holds the in-memory
  * files and the scripted replies, and a private table of open handles beside it. A file request is
  * mostly logged first, then answered from its script if a failure is queued, and otherwise carried
- * out on the files in memory. RunToEnd runs a body as a whole run and turns the exception thrown
- * by EndProcess into an exit code. State lasts from one run to the next until Reset is called.
+ * out on the files in memory, where a read or a write that the handle was not opened for is
+ * refused. RunToEnd runs a body as a whole run and turns the exception thrown by EndProcess into
+ * an exit code. State lasts from one run to the next until Reset is called.
  */
 #include "fake_host.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "runtime/file_channel.h"
 #include "runtime/termination.h"
@@ -18,21 +18,71 @@
 
 FakeHost* current = nullptr;
 
-// The position belongs to the handle, so two handles on one path move independently.
+// What a handle may be used for. OpenFile gives the one use that its access code names. CreateFile
+// gives both, because the disk operating system opens a new file for reading and writing.
+enum class Access { kRead, kWrite, kReadAndWrite };
+
+// One open handle: the path of its file, its access and its position. The position belongs to the
+// handle, so two handles on one path move independently. The file is looked up by its path at each
+// request, so an older handle sees the new contents after CreateFile replaces the file.
+//
+// Read, Write and Cut do not check the access themselves: the services ask MayRead or MayWrite
+// first and answer with a refusal.
 struct OpenFakeFile {
-  std::string path;
-  bool writing = false;
-  std::size_t offset = 0;
+  OpenFakeFile(std::string_view path, Access access) : path_(path), access_(access) {}
+
+  bool MayRead() const { return access_ != Access::kWrite; }
+  bool MayWrite() const { return access_ != Access::kRead; }
+  bool IsCharacterDevice() const { return File().character_device; }
+
+  // Copies the next bytes, at most count of them, and gives their number. With 10 bytes, offset 8
+  // and count 4, two bytes are read; the next read gives 0, the end of the file.
+  std::uint16_t Read(unsigned char* buffer, std::uint16_t count) {
+    const std::string& bytes = File().bytes;
+    // The file may have been cut shorter than this handle's position, and copy throws for a start
+    // beyond the end.
+    const std::size_t start = std::min(bytes.size(), offset_);
+    const std::size_t taken = bytes.copy(reinterpret_cast<char*>(buffer), count, start);
+    offset_ += taken;
+    return static_cast<std::uint16_t>(taken);
+  }
+
+  // The file only grows here: 4 bytes at offset 8 turn 10 bytes into 12, while a file of 20 keeps
+  // its length and has bytes 8 to 11 overwritten.
+  void Write(const unsigned char* bytes, std::uint16_t count) {
+    std::string& contents = File().bytes;
+    contents.resize(std::max(contents.size(), offset_ + count));
+    contents.replace(offset_, count, reinterpret_cast<const char*>(bytes), count);
+    offset_ += count;
+  }
+
+  // Sets the file's length to the current position: cuts off what follows, or pads with null bytes
+  // if the position lies beyond the end.
+  void Cut() { File().bytes.resize(offset_); }
+
+ private:
+  FakeFile& File() const { return Host().files.at(path_); }
+
+  std::string path_;
+  Access access_;
+  std::size_t offset_ = 0;
 };
 
-// Handles keep a path and look the file up at each request, so an older handle sees the new
-// contents after CreateFile replaces the file.
 std::map<host::Handle, OpenFakeFile> open_files;
 host::Handle next_handle = 5;
 
+// Enters a newly opened file in the table and gives its handle. Closing does not hand a number
+// back, so a stale handle is not mistaken for the next file opened.
+host::Handle TakeHandle(std::string_view path, Access access) {
+  const host::Handle handle = next_handle++;
+  open_files.insert_or_assign(handle, OpenFakeFile(path, access));
+  return handle;
+}
+
 // True only for a scripted failure. A queued kDone is used up but gives false, so kDone followed
 // by a refusal lets the first request through and refuses the second. An extended error is taken
-// only with a failure; a kDone leaves that queue alone.
+// only with a failure; a kDone leaves that queue alone. A request let through by kDone is an
+// ordinary one, so it can still be refused for a missing file or for its handle's access.
 bool TakeScripted(std::deque<host::Reply>& queue, host::Reply& reply) {
   if (queue.empty()) return false;
   reply = queue.front();
@@ -54,6 +104,12 @@
 
 host::Reply Done(std::uint16_t value) { return host::DoneReply(value); }
 
+// The answer to a read or a write that the handle was not opened for. It is not a scripted
+// failure, so it carries its own extended error and leaves the queued ones alone.
+host::Reply RefusedForAccess() {
+  return Refused(host::kAnswerAccessDenied, host::kAnswerAccessDenied);
+}
+
 }  // namespace
 
 FakeHost& Host() {
@@ -132,11 +188,9 @@
   if (fake::TakeScripted(Host().open_replies, reply)) return reply;
   auto found = Host().files.find(std::string(path));
   if (found == Host().files.end()) return fake::Refused(kAnswerFileNotFound, kAnswerFileNotFound);
-  // Closing does not hand a number back, so a stale handle is not mistaken for the next file
-  // opened.
-  const Handle handle = fake::next_handle++;
-  fake::open_files[handle] = {std::string(path), access == AccessCode::kWriteOnly, 0};
-  return fake::Done(handle);
+  const fake::Access granted =
+      access == AccessCode::kWriteOnly ? fake::Access::kWrite : fake::Access::kRead;
+  return fake::Done(fake::TakeHandle(path, granted));
 }
 
 Reply CreateFile(std::string_view path) {
@@ -146,9 +200,7 @@
   // An existing file loses its bytes and its character_device mark here; a scripted failure
   // returns earlier and leaves it untouched.
   Host().files[std::string(path)] = fake::FakeFile{};
-  const Handle handle = fake::next_handle++;
-  fake::open_files[handle] = {std::string(path), true, 0};
-  return fake::Done(handle);
+  return fake::Done(fake::TakeHandle(path, fake::Access::kReadAndWrite));
 }
 
 Reply ReadHandle(Handle handle, unsigned char* buffer, std::uint16_t count) {
@@ -156,40 +208,29 @@
   Reply reply;
   if (fake::TakeScripted(Host().read_replies, reply)) return reply;
   fake::OpenFakeFile& file = fake::open_files.at(handle);
-  const std::string& bytes = Host().files.at(file.path).bytes;
-  // The inner minimum keeps the subtraction from wrapping when the file was cut shorter than this
-  // handle's position. With 10 bytes, offset 8 and count 4, two bytes are read; the next read
-  // gives 0, the end of the file.
-  const std::size_t available = bytes.size() - std::min(bytes.size(), file.offset);
-  const std::size_t taken = std::min<std::size_t>(available, count);
-  std::memcpy(buffer, bytes.data() + file.offset, taken);
-  file.offset += taken;
-  return fake::Done(static_cast<std::uint16_t>(taken));
+  if (!file.MayRead()) return fake::RefusedForAccess();
+  return fake::Done(file.Read(buffer, count));
 }
 
 Reply WriteHandle(Handle handle, const unsigned char* bytes, std::uint16_t count) {
   fake::Log("write", "", count);
   Reply reply;
   if (fake::TakeScripted(Host().write_replies, reply)) return reply;
+  fake::OpenFakeFile& file = fake::open_files.at(handle);
+  // A refused write takes nothing, so a queued limit stays for the next write that gets through.
+  if (!file.MayWrite()) return fake::RefusedForAccess();
   std::uint16_t take = count;
   // A zero-byte write also uses up a queued limit, though its reply is 0 regardless.
   if (!Host().write_accepts.empty()) {
     take = std::min(count, Host().write_accepts.front());
     Host().write_accepts.pop_front();
   }
-  fake::OpenFakeFile& file = fake::open_files.at(handle);
-  std::string& contents = Host().files.at(file.path).bytes;
-  // Writing zero bytes sets the file's length to the current position: it cuts off what follows,
-  // or pads with null bytes if the position lies beyond the end.
+  // Only a request of zero bytes cuts the file; a longer one held to zero by a limit does not.
   if (count == 0) {
-    contents.resize(file.offset);
+    file.Cut();
     return fake::Done(0);
   }
-  // The file only grows here: 4 bytes at offset 8 turn 10 bytes into 12, while a file of 20 keeps
-  // its length and has bytes 8 to 11 overwritten.
-  contents.resize(std::max(contents.size(), file.offset + take));
-  contents.replace(file.offset, take, reinterpret_cast<const char*>(bytes), take);
-  file.offset += take;
+  file.Write(bytes, take);
   return fake::Done(take);
 }
 
@@ -204,8 +245,7 @@
 }
 
 Reply GetDeviceInformation(Handle handle) {
-  const fake::OpenFakeFile& file = fake::open_files.at(handle);
-  return fake::Done(Host().files.at(file.path).character_device ? kDeviceIsCharacter : 0);
+  return fake::Done(fake::open_files.at(handle).IsCharacterDevice() ? kDeviceIsCharacter : 0);
 }
 
 Reply SetBinaryMode(Handle) {
